Some work that could not be run is reported as if it had been done. In a full notebook check, when the connection cannot be locked for the blob audit, the audit is skipped and the report says nothing about it, so an unfinished check can look clean. In a repair, when the search-index rebuild fails, the reply still says "the repair completed", even if the rebuild was the only step requested. The check should report the missed audit as a critical finding that is not offered for repair, and the repair's detail should say that the index was not rebuilt.

Both problems have the same shape: a step is asked for, it cannot run, and the reply does not say so. In `check_connection`, a full check takes the connection lock a second time for the blob audit with `if (auto guard = bundle::lock_connection(conn))`, and there is no else branch. In `repair_bundle`, the result of `search_sync::rebuild_fts_tables(conn)` is reduced to `has_value()` and stored in `search_index_rebuilt`, while `detail` keeps the text that `OutcomeWriter` gave it for a completed repair.

The first case matters because an empty list of findings reads as a sound notebook. Take `quick` false, a database with no critical finding, a second lock that fails and an index step that finds nothing wrong. At present `findings` gains nothing from the audit, so the report gives no sign that the content files were never compared with the database. With the new code the same run holds a `blob_missing_file` finding, marked critical, whose detail says that the stored files could not be checked.

I make that finding critical rather than a warning. `health::run_checks`, which serves the re-check after a repair, is documented to report a blob half it could not lock as a critical finding, and I want a plain check to treat the same failure equally seriously. Returning an error from `check_connection` is the other obvious choice, but it would throw away the database findings already gathered, and the function is documented to fail only when the first lock cannot be taken.

The check name needs some care, because the reply derives its `repairable` flag from it. A name such as `blob_refcount` or `blob_orphan_file` matches a step of the repair plan, so the user would probably be offered a repair for something that was never examined. `health::kCheckBlobMissingFile` belongs to the same audit and matches no repair step, so it is the closest honest name. Inventing a new check name would go beyond the set that `HealthFinding` is documented to use.

The detail is a fixed sentence and does not carry the lock's error text. The failure tables in this code already state that a service error is never passed on and that the front end is told which step failed. Following that rule here means the user learns what was missed without seeing internal wording.

The audit moves into a helper, `run_blob_audit`, which takes the lock, audits or reports, and lets go of the lock when it returns. That release is important, because `check_search_index` comes next and is given the connection itself. I keep the index step running after the audit whatever the audit produced, as it does today, so a new critical finding does not hide what the index step has to say. The condition before both steps still looks only at the database findings, and its comment should say that explicitly.

For the repair, the flag alone is too weak. `search_index_rebuilt` is false both when no rebuild was requested and when one failed, and beside it stands the sentence "the repair completed". With the plan `{false, false, false, true}` and a failing rebuild, the reply today has that sentence and a false flag, although nothing that was asked for has happened. With the new code the flag is still false, and the detail becomes "the search index could not be rebuilt".

A plan that also asks for other steps deserves a different sentence, since those steps did finish. With `{true, false, false, true}` and the same failure, the detail becomes "the search index could not be rebuilt; the rest of the repair completed". I decide between the two texts from the plan and not from the counts in the outcome, because a recount that finds nothing to correct has still run. When the rebuild succeeds, `detail` is left as `OutcomeWriter` set it.

I do not turn a failed rebuild into a value of `refused`. That field means the repair declined to start changing things, and by the time the rebuild runs, a recount or a vacuum may already have been carried out. Refusals are unaffected as well: `done` is null for them, so the rebuild is not attempted and their own detail stands. The comment in `OutcomeWriter` that equates a null `refused` with a completed repair does become too broad, so it has to say that only `health::repair` ran to its end.

Tests should pin down the failed rebuild with the index as the only step and with a recount beside it, checking both the detail and the false flag. A successful rebuild should keep "the repair completed". The failed audit lock is harder to reach, because the first lock of the same call has to succeed. If the test fixture can make just the second lock fail, the case to assert is a critical `blob_missing_file` finding that is not repairable, with the database findings still in front of it.

@@ -2,9 +2,10 @@
  * Checks an open notebook for damage, repairs it by a plan, and turns the results into reply
  * records and audit events. The two notebook handlers pass the notebook guard and hand the
  * connection to `check_connection` or `repair_bundle`, which do the work and can be called without
- * a handle. Findings gather in one list in the order the steps run, and a critical one holds back
- * later steps. The connection lock is held per step, so it must be released before a step that is
- * given the connection itself.
+ * a handle. Findings gather in one list in the order the steps run, and a critical one can hold
+ * back later steps. A step that is reached but cannot run says so in the reply: as a finding of a
+ * check, or in the detail of a repair. The connection lock is held per step, so it must be released
+ * before a step that is given the connection itself.
  */
 #include "api-host/health_dispatch.h"
 
@@ -54,11 +55,30 @@
   return build_report(findings);
 }
 
+// The blob audit of a full check, under a lock of its own that ends with the call. When the lock
+// cannot be taken, a critical finding stands in for the audit, since a report without one would
+// pass for a clean check.
+void run_blob_audit(const BundleConnection& conn, const fs::path& blobs_dir,
+                    health::Findings& findings) {
+  auto guard = bundle::lock_connection(conn);
+  if (!guard) {
+    // Of the audit's checks this is one that no repair step answers, so the finding is not offered
+    // for repair.
+    findings.push_back({health::kCheckBlobMissingFile,
+                        "the stored files could not be checked, so missing files or wrong "
+                        "reference counts may have gone unnoticed",
+                        true});
+    return;
+  }
+  health::audit_blobs(guard->db(), blobs_dir, findings);
+}
+
 // Fills the outcome's fields from what `health::repair` answered.
 struct OutcomeWriter {
   // Refers to the caller's record, which must outlive the visit. There is one overload for each
   // possible outcome, and each sets just its own fields; the rest keep their defaults, so a null
-  // `refused` means the repair completed.
+  // `refused` means that `health::repair` ran to its end. A search-index rebuild that fails after
+  // it replaces `detail` (see `run_index_rebuild`).
   RepairOutcomeDto& dto;
 
   void operator()(const RepairCompleted& done) const {
@@ -89,6 +109,19 @@
     dto.available_bytes = static_cast<double>(refused.available_bytes);
   }
 };
+
+// The search-index rebuild that follows a completed `health::repair`. The flag alone cannot tell a
+// failed rebuild from one that was not asked for, so a failure also replaces the detail.
+void run_index_rebuild(const BundleConnection& conn, const RepairPlanDto& plan,
+                       RepairOutcomeDto& dto) {
+  dto.search_index_rebuilt = search_sync::rebuild_fts_tables(conn).has_value();
+  if (dto.search_index_rebuilt) return;
+  // The plan decides and not the counts: a recount that corrected nothing has still run.
+  const bool other_steps = plan.recompute_refcounts || plan.remove_orphan_files || plan.vacuum;
+  dto.detail = other_steps
+                   ? "the search index could not be rebuilt; the rest of the repair completed"
+                   : "the search index could not be rebuilt";
+}
 
 // The failure texts of the two notebook commands: a service error is never
 // passed on, the front end gets the step that failed.
@@ -148,13 +181,11 @@
     }
     health::check_database(guard->db(), !quick, kExpectedSchemaVersion, findings);
   }
-  // After a critical finding the blob audit and the index step are left out, so the report then
-  // lists just what `check_database` found, even at full depth.
+  // After a critical database finding the blob audit and the index step are left out, so the
+  // report then lists just what `check_database` found, even at full depth.
   if (!quick && !health::first_critical(findings)) {
-    // A failed lock here skips the blob audit without a finding.
-    if (auto guard = bundle::lock_connection(conn)) {
-      health::audit_blobs(guard->db(), blobs_dir, findings);
-    }
+    // The index step follows whatever the audit found, and also when the audit could not run.
+    run_blob_audit(conn, blobs_dir, findings);
     check_search_index(conn, findings);
   }
   // Reached only when the first lock succeeded; the error return above leaves no event.
@@ -193,8 +224,8 @@
   // into `outcome`, which must stay unchanged until the event is written.
   const RepairCompleted* done = std::get_if<RepairCompleted>(&*outcome);
   if (done && plan.rebuild_search_index) {
-    // A failed rebuild is reported by the flag alone.
-    dto.search_index_rebuilt = search_sync::rebuild_fts_tables(conn).has_value();
+    // A failed rebuild is no refusal: the steps before it stay done, and the detail tells of it.
+    run_index_rebuild(conn, plan, dto);
   }
   // Has to follow the rebuild, or an index just mended would still be listed. It runs after a
   // refusal as well, to show what is still wrong.
